The sound definition tests leave gaps around definitions that get no sound. Nothing checks that a music definition whose stream fails while loading holds no shared sound, and no test here runs definitions with the audio output unavailable. Cover both cases: without an output, definitions must still load and be found, report a length of 0 and request no sounds, so a machine without audio keeps working.

The test that reads the "Plays" set loads it while CreateSound is scripted to fail, and then sets the script back to AudioResult::Ok. It goes straight on to look up each definition, so it takes for granted that the two music definitions came out of loading without a stream. If the failure were ever scripted too late, or a definition kept a handle from a failed call, nothing at that point would say so. The check belongs right after DefaultState("Plays"), before any sound is made for a play. There I look up "Musicfalse" and "Musictrue" and expect GetSound().IsNone() for each.

The second gap is the missing output. The manager is documented to run silent when no output is available: it makes no sound, but definitions and sets still load so that look-ups by name keep working. The definitions have their own part in that, because a music definition asks for its stream as soon as it is complete, and a 2D definition asks for a sound in CreateSound. I reach silent mode by scripting Init to answer AudioResult::OutputUnavailable between creating the manager and calling Initialise. Scripting CreateSound to fail instead would only repeat the failure that the "Plays" test already uses, where the library is still called. I assert IsSoundDisabled first, so that a wrong setup shows up as such and not as a puzzling failure further down.

An empty handle alone proves little here, because the recording system refuses to create sounds before a successful Init anyway. The check that matters is that the call log holds no CreateSound line at all, which shows that the definitions do not even ask. I take that check last, after the 2D event has been asked for a play sound and a music definition has been built in code, so it covers loading, playing and the constructor together.

For example, "Theme" is a music entry with the file theme.ogg, and the library is told that this file lasts 1500 milliseconds. With a working output its length would be 1.5 seconds. In silent mode the definition has no shared sound to measure, so GetLength must give 0.0, while the entry is still listed and still has TYPE_MUSIC. In the "Plays" set, "Musicfalse" is loaded while CreateSound answers FileNotFound. Today the test passes over its missing stream without a check, and with the new lines an unexpected handle is reported under that name.

The production code stays as it is, since its headers already promise this behaviour. I pass detail level 0 and give no entry a detail of its own, because how silent mode treats the detail level is the manager's business and would blur what this test is about. The definition built in code is a local, so it is destroyed before the fixture takes the manager down.

@@ -163,6 +163,12 @@
     m_pkAudio->ScriptResult("CreateSound", AudioResult::Ok);
     BrSoundState* pkDefault = DefaultState("Plays");
     ASSERT_NE(pkDefault, nullptr);
+    // The failed creation must leave no handle behind.
+    for (const char* pcName : {"Musicfalse", "Musictrue"}) {
+        const BrSoundDefinition* pkMusic = pkDefault->FindEvent(pcName);
+        ASSERT_NE(pkMusic, nullptr) << pcName;
+        EXPECT_TRUE(pkMusic->GetSound().IsNone()) << pcName;
+    }
 
     for (const Case& kCase : kCases) {
         const BrSoundDefinition* pkDefinition = pkDefault->FindEvent((std::string(kCase.m_pcType) + kCase.m_pcLoop).c_str());
@@ -177,6 +183,34 @@
     // A failed creation shows up as an empty handle, which callers have to check for before
     // playing.
     EXPECT_TRUE(pkDefault->FindEvent("2Dfalse")->CreateSound().IsNone());
+}
+
+TEST_F(BrSoundDefinitionTest, WithoutAnOutputDefinitionsLoadButAskForNoSound) {
+    WriteOneStateSet("Silent", {{"Persistent", {{"Name", "Theme"}, {"Type", "Music"}, {"File", "theme.ogg"}}},
+                                {"Event", {{"Name", "Ping"}, {"Type", "2D"}, {"File", "ping.wav"}}}});
+    BrSoundManager* pkManager = BrCreateSoundManager();
+    m_pkAudio->ScriptResult("Init", AudioResult::OutputUnavailable);
+    m_pkAudio->SetSoundLength("GameData\\Sounds\\theme.ogg", 1500);
+    pkManager->Initialise(0, sound_test::kDefinitionsFile);
+    ASSERT_TRUE(pkManager->IsSoundDisabled());
+    BrSoundState* pkDefault = DefaultState("Silent");
+    ASSERT_NE(pkDefault, nullptr);
+
+    ASSERT_EQ(pkDefault->GetPersistent().GetCount(), 1u);
+    const BrSoundDefinition* pkTheme = pkDefault->GetPersistent().GetFirst()->m_pkValue;
+    EXPECT_EQ(pkTheme->GetType(), BrSoundDefinition::TYPE_MUSIC);
+    EXPECT_TRUE(pkTheme->GetSound().IsNone());
+    // The library knows 1500 ms for the file, but there is no stream to measure.
+    EXPECT_FLOAT_EQ(pkTheme->GetLength(), 0.0f);
+
+    const BrSoundDefinition* pkPing = pkDefault->FindEvent("Ping");
+    ASSERT_NE(pkPing, nullptr);
+    EXPECT_TRUE(pkPing->CreateSound().IsNone());
+
+    BrSoundDefinition kBuilt("Built", "built.ogg", "Music", 1.0f, 0, 0);
+    EXPECT_TRUE(kBuilt.GetSound().IsNone());
+    // Not merely refused by the library: it is never asked.
+    EXPECT_TRUE(m_pkAudio->CallsTo("CreateSound").empty());
 }
 
 TEST_F(BrSoundDefinitionTest, LengthIsTheSharedSoundsMillisecondsOverAThousand) {
